The slider benchmark covers only a single exposure change per iteration, made with the shared slot free or held by another window's request. A photographer drags the slider, so further changes arrive while the update is still waiting for the slot. Please measure that situation as BM_SliderToScreen/2, timed from the drag's last change, so that it compares directly with case 1. Cases 0 and 1 must keep their names and meaning.

Each iteration takes the start time, calls review.updateExposure once and waits for the picture. With the slot held, that one change waits until the other request ends, 20 ms later. A real drag delivers a series of values, and the later ones arrive while an update is already waiting. If the window handled such a series badly, for instance by developing every intermediate value after the release, neither registered case would show it.

I add this as argument 2 of the same benchmark, because the fixture, the window and the release logic are exactly what the new case needs. A second benchmark function would have to repeat all of that. A second argument dimension would change the reported names of cases 0 and 1, which people may compare between runs. The new case also needs slotHeld to be true for argument 2, which I have to check against its definition.

The drag's earlier changes go after the slot is taken and before the start time. There are four, and the main loop turns for 10 ms after each, so the window can react to them as it would to real input. The fifth change is the existing timed call. The thread that ends the other request starts only after that call, so the release always follows the last change by at least 20 ms, even when a loaded machine stretches the drag. Starting the clock at the first change would add about 40 ms of drag to the result and hide the difference from case 1.

In the first iteration, case 1 sets exposure 0.51 and times it, and the second iteration times 0.52. Argument 2 sets 0.51, 0.52, 0.53 and 0.54 untimed, then times 0.55; its second iteration times 0.60. After fifteen iterations the last value is 1.25, which should be well inside the slider's range. For arguments 0 and 1 the number of earlier changes is 0, so the loop body does not run and the sequence of exposures stays as it is. Some exposures recur between cases, as they already do between 0 and 1; whether the process-wide cache makes those cheaper still has to be checked, and it matters when single numbers are compared.

The new case is only meaningful if the update is still pending when the last change arrives. I therefore check UpdateShown after the drag and skip with an error if nothing is left waiting, because the figure would otherwise describe an ordinary change. Leaving the loop there is safe, since the ender thread has not been started yet. The opening comment speaks of one exposure change per iteration, which is no longer true for the new case, so its wording changes too. A trial run should show all three names, no error for argument 2, and an after_release_ms that can be read beside the one from case 1.

@@ -1,7 +1,7 @@
 // From a slider change to the new picture on the review window's view, with
 // the window's timers on the real clock of the main loop (Qt's offscreen
 // platform), as a photographer sees it: a raw F-bench fixture of 2304 x 1536
-// developed into a 1152 x 768 view, one exposure change per iteration, timed
+// developed into a 1152 x 768 view, an iteration's last exposure change timed
 // until the development is shown and no timer of the update is left.
 //
 //   BM_SliderToScreen/0  the shared request slot is free
@@ -9,6 +9,9 @@
 //                        20 ms after the change (a batch save's file): the
 //                        update waits for it; "after_release_ms" is the time
 //                        from its end to the picture
+//   BM_SliderToScreen/2  as /1, but at the end of a drag: four changes, 10 ms
+//                        apart, already wait for the slot when the timed one
+//                        comes
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +43,9 @@
 constexpr int kSliderViewCols = 1152;
 constexpr int kSliderViewRows = 768;
 constexpr double kOtherEndsAfter = 0.02;
+// The changes of a drag before the timed one, and the seconds after each.
+constexpr int kDragChanges = 4;
+constexpr double kDragStep = 0.01;
 constexpr unsigned kSliderCache = 512u << 20;
 
 // Nothing of the window's update is left to run.
@@ -97,6 +103,20 @@
             main.setCurIPReq(&other);
         }
         std::chrono::steady_clock::time_point released;
+        // The drag's earlier changes come while the slot is held; the main
+        // loop turns between them, as it does between mouse events.
+        const int changesBefore = state.range(0) == 2 ? kDragChanges : 0;
+        for (int i = 0; i < changesBefore; ++i)
+        {
+            review.updateExposure(0.5 + 0.01 * ++step);
+            const auto next = std::chrono::steady_clock::now() + std::chrono::duration<double>(kDragStep);
+            TurnUntil([&] { return std::chrono::steady_clock::now() >= next; });
+        }
+        if (changesBefore > 0 && UpdateShown(review))
+        {
+            state.SkipWithError("the update did not wait for the slot");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         review.updateExposure(0.5 + 0.01 * ++step);
         if (slotHeld)
@@ -124,7 +144,13 @@
     review.windowWillClose();
     cache->SetCacheMaxSize(previousLimit);
 }
-BENCHMARK(BM_SliderToScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_SliderToScreen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
 
 const int gContext = (ReportMachine(), 0);
 } // namespace
